The match kill tests leave room for mistakes. The cases where the victim's deed is too old would also pass if that deed had never hurt anything. The award is tried only at one and six seconds, so a memory much shorter than five seconds would go unnoticed. Only the award that belongs to the mode is looked at.

Make sure that the deed costs its target health and pays the host's player nothing before the kill. Try both modes at four seconds too, and check that the other mode's award is neither counted nor named. A failed line check should show the lines that were read.

The test plays one kill per case. The victim does a deed, some frames pass, the host's player kills the victim, and the test compares the profile's XP, one action count and the HUD's message line with what the case expects. The deed is a hurt of the mate in a team deathmatch and a shot at the device in sabotage. The shape is right, but several of the answers can come out right for the wrong reason.

The weakest spot is the negative cases. `TheMatesAttackerLongAgo` waits 6000 ms and then expects no bonus, no count and no line. The deed itself is a bare `ApplyDamage(mate, victim, 10.0f, 0)`, and the test does not look at whether the mate lost anything. If that call were refused, the kill would earn exactly the same as it does for a forgotten hurt. The sabotage case has the same hole around `DamageHealth` on the device.

In numbers, the long-ago team deathmatch case runs 6000 / 100 = 60 frames and computes `earned` as false. It therefore expects 200 + 150 = 350 XP, zero deeds and no reward line. With a hurt that lands and is forgotten, the present lines see 350, 0 and false. With a hurt that never lands they also see 350, 0 and false, so the case passes without having tested the time limit at all.

With the new lines, the second situation stops earlier. `DoDeed` reads the mate's health before and after the hit and answers "the mate was not hurt" when it has not dropped. That text goes into `seen.why`, and the existing `ASSERT_EQ(seen.why, "")` reports it. I compare with a plain less-than and not with an exact ten points, because the amount that arrives may be scaled by rules that this test has no reason to pin down.

The health can be read straight after the hit. The test already relies on this for the kill, where `Health(victim)` is checked right after `ApplyDamage`. For the device I use `SabotageDeviceHealth(0)`, which belongs to the same match world as the `SabotageDeviceMaxHealth(0)` that already sizes the shot. A sabotage device that is a character has its own health, which its attackers lower, so a shot that lands should show there.

The second gap is the width of the window. The present cases sit at 1000 ms and 6000 ms, while `kRememberedMs` is 5000. An implementation that remembered a deed for only two seconds would pay at one second and refuse at six, and every case would still pass. I add a case at 4000 ms for each mode, which leaves only the stretch between four and six seconds undecided.

For those cases, 4000 / 100 gives 40 frames, and 4000 < 5000 makes `earned` true. The team deathmatch then expects 350 + 100 = 450 XP and the sabotage match 350 + 50 = 400. I considered placing cases a frame or two either side of 5000 ms, but that would tie the test to the order in which a frame advances its clock and applies a hit. The five-second promise does not say anything about that order, so I keep a full second of margin on each side.

The third gap is the award that does not belong to the mode. The present test reads only `c.action`, so a sabotage kill that also counted a protected mate in the profile would pass as long as the XP total held. Reading both counts each time closes this. It also suggests a better layout: XP, action and text index always travel together, yet every row of the table repeats them. I put them in one `Award` record per deed, and the mode picks which one is due.

That makes a row just a name, a mode, a time and, where needed, `hitFirst`. A row can no longer pair the sabotage mode with the protector's figures by mistake. The alternative was to keep the rows as they are and add three more fields for the other award, but that would double the repetition for values that follow entirely from the mode.

I also want to know that the kill pays, and not the deed or the wait after it. At present the profile is first read after the wait, so anything paid earlier simply disappears into the starting value. I take a reading before the deed, compare it just before the kill, and expect zero XP and zero for both counts. In the sabotage cases with `hitFirst`, this span includes the defender's own ten-point hit. The killing blow is a hit of his as well, and its total already has to be exactly the kill, the first blood and any bonus, so a hit as such should pay nothing.

The line check changes its form but not its meaning. The present lambda compares each frame's text with one expected string and keeps the last one for the failure message. I collect the texts of the 150 frames after the kill in a `std::set`, ask whether the due award's line is among them, and also require that the other award's line is not. Printing the whole set is more useful than the last line alone, because by then the reward has probably been replaced or cleared.

The deed moves into a free function because it now has several ways to fail, and a function that answers with a reason fits the `why` convention that the lobby step already uses. Its early exit for a missing device or saboteur keeps its text. The hit before the device shot keeps its place and its condition, so `TheUnhurtSaboteurJustNow` still shoots without having been hit.

No existing expectation gets weaker. The five present cases keep their names, modes and times, the XP sum is still exact, and the due deed is still expected exactly once or not at all. The cost is two more hosted matches, each with a wait shorter than that of the long-ago cases.

What the test should pin down afterwards is therefore more precise. A deed that demonstrably hurt its target pays nothing by itself, pays its own award once when the kill follows within one or four seconds, and pays nothing after six. In none of these cases may the other mode's award appear, either in the profile or on the HUD.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
 using MMS = MultiplayerMatchSettings;
 
 constexpr int kFrameMs = 100;
-// The awards' XP: a kill, the match's first blood, a team mate protected, a saboteur killed.
-constexpr int kKillXp = 200, kFirstBloodXp = 150, kProtectorXp = 100, kSaboteurXp = 50;
-// The profile's counts of the two deeds.
-constexpr int kProtectorAction = 6, kSaboteurAction = 27;
+// The XP of any kill and of the match's first blood.
+constexpr int kKillXp = 200, kFirstBloodXp = 150;
+// What a kill right after the victim's deed pays on top: its XP, the profile's count of it and
+// the reward text that names it.
+struct Award {
+    int xp;
+    int action;
+    int rewardIndex;
+};
+// A team mate protected (team deathmatch), a saboteur killed (sabotage).
+constexpr Award kProtector{100, 6, 498};
+constexpr Award kSaboteur{50, 27, 517};
 // How long a hurt or a shot at a device is remembered for these awards.
 constexpr int kRememberedMs = 5000;
 
@@ -47,18 +56,60 @@
     char const* name;
     int mode;
     int agoMs;  // how long before the kill the victim hurt the mate or shot the device
-    int bonusXp;
-    int action;
-    int rewardIndex;
     bool hitFirst = true;  // the defender hits the saboteur before his device shot
 };
+
+// The HUD's line for the award, with its amount.
+std::string RewardLine(Award const& award)
+{
+    return RewardName(award.rewardIndex) + " +" + std::to_string(award.xp) + " XP";
+}
+
+// What the host's profile holds of the kill's awards: his XP and the counts of both deeds.
+struct Career {
+    int xp = -1, protector = -1, saboteur = -1;
+};
+
+Career ReadCareer()
+{
+    PlayerProfileBase const* profile = GameSettings::GetInstance()->GetPlayerProfile();
+    return {profile->GetXp(), profile->GetGameplayAction(kProtector.action), profile->GetGameplayAction(kSaboteur.action)};
+}
+
+// What the profile gained since an earlier reading.
+Career GainedSince(Career const& before)
+{
+    Career const now = ReadCareer();
+    return {now.xp - before.xp, now.protector - before.protector, now.saboteur - before.saboteur};
+}
 
 struct Seen {
     std::string why;
-    int xp = -1, deeds = -1;
-    bool lineShown = false;
-    std::string lastLine;
-};
+    Career early;   // gained from the deed up to the kill
+    Career gained;  // gained from the kill on
+    std::set<std::string> lines;  // what the message line read after the kill
+};
+
+// The victim's deed: a hurt of the mate, or a shot at the standing device. Answers why it did
+// not land; empty once its target has lost health.
+std::string DoDeed(Case const& c, WorldMatchWorld& match, int local, int victim, int mate)
+{
+    if (c.mode != MMS::GAME_MODE_SABOTAGE) {
+        float const before = match.Health(mate);
+        match.ApplyDamage(mate, victim, 10.0f, 0);
+        return match.Health(mate) < before ? "" : "the mate was not hurt";
+    }
+    auto* device = Character::Cast(match.GetModeObject(MatchObjectKind::SabotageDevice, 0));
+    Character* saboteur = match.GetCharacter(victim);
+    if (!device || !saboteur)
+        return "no device or no saboteur";
+    // His shots count from his spawn on, whether or not anybody has hit him yet.
+    if (c.hitFirst)
+        match.ApplyDamage(victim, local, 10.0f, 0);
+    float const before = match.SabotageDeviceHealth(0);
+    device->DamageHealth(saboteur, match.SabotageDeviceMaxHealth(0) / 10.0f, Character::DAMAGE_BULLET);
+    return match.SabotageDeviceHealth(0) < before ? "" : "the device was not hurt";
+}
 
 class SampleMatchKillsMesa : public testing::TestWithParam<Case> {};
 
@@ -67,7 +118,9 @@
     Case const c = GetParam();
     bool const sabotage = c.mode == MMS::GAME_MODE_SABOTAGE;
     bool const earned = c.agoMs < kRememberedMs;
-    std::string const reward = RewardName(c.rewardIndex) + " +" + std::to_string(c.bonusXp) + " XP";
+    // The award of the mode's own deed, and the one that this mode must not pay.
+    Award const own = sabotage ? kSaboteur : kProtector;
+    Award const foreign = sabotage ? kProtector : kSaboteur;
     Seen seen;
     // Sabotage: the host's player defends (the second team) and the other attacks; his device
     // asks for the side before it spawns. The team deathmatch: three players, the host's player
@@ -128,53 +181,50 @@
             seen.why = "the players are not in play";
             return;
         }
-        // The victim's deed: a hurt of the mate, or a shot at the standing device.
-        if (sabotage) {
-            auto* device = Character::Cast(h.match->GetModeObject(MatchObjectKind::SabotageDevice, 0));
-            Character* saboteur = h.match->GetCharacter(victim);
-            if (!device || !saboteur) {
-                seen.why = "no device or no saboteur";
-                return;
-            }
-            // His shots count from his spawn on, whether or not anybody has hit him yet.
-            if (c.hitFirst)
-                h.match->ApplyDamage(victim, local, 10.0f, 0);
-            device->DamageHealth(saboteur, h.match->SabotageDeviceMaxHealth(0) / 10.0f, Character::DAMAGE_BULLET);
-        } else {
-            h.match->ApplyDamage(mate, victim, 10.0f, 0);
-        }
+        Career const atDeed = ReadCareer();
+        seen.why = DoDeed(c, *h.match, local, victim, mate);
+        if (!seen.why.empty())
+            return;
         playUntil(c.agoMs / kFrameMs, [] { return false; });
-        PlayerProfileBase const* profile = GameSettings::GetInstance()->GetPlayerProfile();
-        int const xp = profile->GetXp(), deeds = profile->GetGameplayAction(c.action);
+        seen.early = GainedSince(atDeed);
+        Career const atKill = ReadCareer();
         h.match->ApplyDamage(victim, local, 10000.0f, 0);
         if (h.match->Health(victim) > 0.0f) {
             seen.why = "the kill did not kill";
             return;
         }
         playUntil(150, [&] {
-            seen.lastLine = sampletest::MatchMessageLine(gameplay);
-            seen.lineShown = seen.lineShown || seen.lastLine == reward;
+            seen.lines.insert(sampletest::MatchMessageLine(gameplay));
             return false;
         });
-        seen.xp = profile->GetXp() - xp;
-        seen.deeds = profile->GetGameplayAction(c.action) - deeds;
+        seen.gained = GainedSince(atKill);
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_EQ(seen.why, "");
-    EXPECT_EQ(seen.xp, kKillXp + kFirstBloodXp + (earned ? c.bonusXp : 0));
-    EXPECT_EQ(seen.deeds, earned ? 1 : 0);
-    EXPECT_EQ(seen.lineShown, earned) << "\"" << reward << "\"; the line reads \"" << seen.lastLine << "\" last";
+    // The kill pays, not the deed or the wait after it.
+    EXPECT_EQ(seen.early.xp, 0);
+    EXPECT_EQ(seen.early.protector, 0);
+    EXPECT_EQ(seen.early.saboteur, 0);
+    EXPECT_EQ(seen.gained.xp, kKillXp + kFirstBloodXp + (earned ? own.xp : 0));
+    EXPECT_EQ(seen.gained.protector, earned && !sabotage ? 1 : 0);
+    EXPECT_EQ(seen.gained.saboteur, earned && sabotage ? 1 : 0);
+    EXPECT_EQ(seen.lines.contains(RewardLine(own)), earned)
+        << "\"" << RewardLine(own) << "\"; the line read " << testing::PrintToString(seen.lines);
+    EXPECT_FALSE(seen.lines.contains(RewardLine(foreign)))
+        << "\"" << RewardLine(foreign) << "\"; the line read " << testing::PrintToString(seen.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deeds, SampleMatchKillsMesa,
-    testing::Values(Case{"TheMatesAttackerJustNow", MMS::GAME_MODE_TEAM_DEATHMATCH, 1000, kProtectorXp, kProtectorAction, 498},
-                    Case{"TheMatesAttackerLongAgo", MMS::GAME_MODE_TEAM_DEATHMATCH, 6000, kProtectorXp, kProtectorAction, 498},
-                    Case{"TheSaboteurJustNow", MMS::GAME_MODE_SABOTAGE, 1000, kSaboteurXp, kSaboteurAction, 517},
-                    Case{"TheSaboteurLongAgo", MMS::GAME_MODE_SABOTAGE, 6000, kSaboteurXp, kSaboteurAction, 517},
-                    Case{"TheUnhurtSaboteurJustNow", MMS::GAME_MODE_SABOTAGE, 1000, kSaboteurXp, kSaboteurAction, 517, false}),
+    testing::Values(Case{"TheMatesAttackerJustNow", MMS::GAME_MODE_TEAM_DEATHMATCH, 1000},
+                    Case{"TheMatesAttackerFourSecondsAgo", MMS::GAME_MODE_TEAM_DEATHMATCH, 4000},
+                    Case{"TheMatesAttackerLongAgo", MMS::GAME_MODE_TEAM_DEATHMATCH, 6000},
+                    Case{"TheSaboteurJustNow", MMS::GAME_MODE_SABOTAGE, 1000},
+                    Case{"TheSaboteurFourSecondsAgo", MMS::GAME_MODE_SABOTAGE, 4000},
+                    Case{"TheSaboteurLongAgo", MMS::GAME_MODE_SABOTAGE, 6000},
+                    Case{"TheUnhurtSaboteurJustNow", MMS::GAME_MODE_SABOTAGE, 1000, false}),
     [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
 
 } // namespace matchkillstest
